Open on the SQL command has two forms, one that returns the query and one that fills the client data set, but each lost-connection test uses just one of them. Reconnection and a loss inside the caller's transaction are tried with Open(false), and the recognised error text with Open(true). Cover both forms in all of these cases. The reconnection test should also prove that the row is really read again with its bound value. Add checks that a failure which keeps looking like a lost connection is repeated exactly once, and that an ordinary SQL error is not repeated.

Open takes one argument that decides where the rows end up. With true the caller reads from the query itself, and with false the rows go into the client data set. The promise about a lost connection is the same for both: it is connected again once, without asking, and the open is repeated. While the caller holds a transaction, Open raises EConexaoPerdida instead and runs nothing again. The tests should hold both forms to that promise.

At present they do not. OpenReconnectsOnceAfterALostConnection calls Open(false) throughout, and so does the open that loses its link in OpenInsideTheCallersTransactionRaisesAndRunsNothingAgain. LostConnectionTextsAreComparedUpperCased calls Open(true). A mistake in one form's recovery could therefore pass unnoticed if it fell in a case that is tested through the other form.

The reconnection test also has a weak check. It inserts row 1 with the name A, opens, cuts the link, opens again and expects A. The client data set already holds A from the first open, so that comparison would succeed even if the second open left the old row in place. The later call with the proxy refusing links does show that Open reaches for the server, but the comparison itself says nothing about fresh data.

I fix that by changing the row while the link is down. The new body inserts A and B under keys 1 and 2, selects by :C bound to 2, opens, cuts the link, and then renames row 2 to Bia through Direto, which does not go through the proxy. The open after the cut must give Bia. A stale row would give B, and the comparison would fail.

The bound parameter covers a second risk on the same path. If the value of :C were lost during the reconnection, the condition would compare with NULL and match no row. I check that RecordCount is 1 before reading the name, so such a mistake shows up as a wrong count and not merely as an odd field value.

For the two forms I considered parameterised tests from GoogleTest, with the boolean as the parameter. They put slashes and an index into the test names, and I would have to check whether the working-folder support copes with such names. A plain method of the fixture that takes Open's argument, called by two short tests, has no such question. It also keeps the existing test names for the form each of them already covers.

A loop over false and true inside one test would be shorter still, but I do not want it. The proxy is left refusing links at the end of the reconnection body, and the rows and sequences would carry over from one pass to the next. Two tests each get a fresh SetUp, and a failure names the form that broke.

One detail needs care in the form that returns the query. If the body called Open(true) twice in a row, the second call would meet a query that is already open, and whether that runs the text again is a separate question. So the first open is always Open(false), which also keeps the cut under an open data set as it is today. Before the unreachable-server part I call Close and then Open(false) to return to that same state. Close leaves the text and the bound value alone, since only Clear empties them.

In the transaction body the open that follows CutOnNextClientData takes the argument. The select there draws from GEN_CMDT, and a sequence does not roll back, so its value shows whether the select ran on any link. The expected value stays "0" for both forms. The handler for EConexaoPerdida and the fresh start on a new link are just as valid when the query is the one being opened.

The recognised-text case already uses a good trick. Its block draws from GEN_CMDT_FALHA and raises E_ISC0 when the value is 1. The first run draws 1 and fails, the second draws 2 and returns X = 7. With Open(false) the same block must also end with 7 in the client data set, so the expectation carries over without change. I also check there that no message was shown, because the promise is to reconnect without asking.

That test shows that a repetition happens, but not that there is just one. If the condition becomes "> 0", the block fails each time it runs. The first run draws 1, the repetition draws 2, and then the error must leave Open. The sequence must read "2" afterwards. A missing repetition would leave "1", and a second repetition would leave "3" or more. I expect the base class Exception here, because the wording and exact type of that last error are not what this test is about.

The opposite case matters as much. A select that fails for an ordinary reason must not be run again, since it may have had effects that do not roll back. The same block with X = 1 / 0 as its failure draws 1 and stops with a division error, which has nothing to do with the link. The sequence must read "1". If the recognition of lost connections became too generous, this value would turn into "2".

These three uses differ only in the condition and the failing statement, so one small function builds the block from those two pieces. Reading a sequence with GEN_ID and step 0 is now needed in several tests, and the full select is already written out in the key-drawing test and the transaction test. I give it a helper that returns the value as text and use it in those two places as well. Their expected values, "3" and "0", stay as they are.

The opening comment of the file should say that these tests run for both forms and where their bodies are, because a reader who meets a short test calling a fixture method will look for that. Nothing in the program itself changes. Each expectation rests on the documented behaviour of Open or on a value that the test itself sets up. The one assumption I make is that both forms go through the same recovery, so that the refused reconnection also gives Fb::EFbError with Open(true). That is probably so, and the test now pins it down.

@@ -5,7 +5,8 @@
  * values through Params, then calls Exec for a statement or Open for a select. Results are read
  * back from the data set, or from the database by file name with Coluna, which bypasses the
  * command object. The later tests break the link, or imitate a broken one, to tell the failures
- * that are retried from those that are raised.
+ * that are retried from those that are raised. These run for both forms of Open: the body is a
+ * method of the fixture that takes Open's argument, and two short tests call it.
  */
 #include "MailDataFixture.h"
 #include "UComandoSQL.h"
@@ -44,6 +45,26 @@
         // joining a NULL name would turn the whole string into NULL; such a row reads "2=".
         return Coluna(QStringLiteral("DADOS.FDB"), QStringLiteral("SELECT CONTROLE || '=' || COALESCE(NOME, '') FROM CMDT ORDER BY CONTROLE"));
     }
+    // The value a sequence stands at, as text. GEN_ID with step 0 reads it without moving it.
+    QString Sequencia(const QString &nome) const
+    {
+        return Coluna(QStringLiteral("DADOS.FDB"), QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(nome)).at(0);
+    }
+    // A select that draws from GEN_CMDT_FALHA and runs `falha` when the value drawn meets
+    // `condicao`; otherwise it returns X = 7. A sequence does not roll back, so GEN_CMDT_FALHA
+    // counts the runs, the failed ones included.
+    static QString BlocoComFalha(const QString &condicao, const QString &falha)
+    {
+        return QStringLiteral("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN "
+                              "IF (GEN_ID(GEN_CMDT_FALHA, 1) %1) THEN %2; "
+                              "X = 7; SUSPEND; END").arg(condicao, falha);
+    }
+    // Bodies shared by the tests of the two forms of Open; `retorno` is the argument given to it.
+    void AbreDepoisDaQueda(bool retorno);
+    void AbreNaTransacaoPerdida(bool retorno);
+    void ReconheceTextoDePerda(bool retorno);
+    void RepeteUmaSoVez(bool retorno);
+    void NaoRepeteOutraFalha(bool retorno);
     // Borrowed: the module hands it out and nothing here deletes it.
     TSQLConnection *Conexao = nullptr;
 };
@@ -191,9 +212,7 @@
     // Given a table and column, the draw repeats until the value is free: 1 and 2 are taken, so 3
     // is returned.
     EXPECT_EQ(cmd->RetornaAutoIncremento(QStringLiteral("GEN_CMDT"), QStringLiteral("CMDT"), QStringLiteral("CONTROLE")), 3);
-    // GEN_ID with step 0 reads the sequence without moving it.
-    EXPECT_EQ(Coluna(QStringLiteral("DADOS.FDB"), QStringLiteral("SELECT GEN_ID(GEN_CMDT, 0) FROM RDB$DATABASE")).at(0),
-              QStringLiteral("3")) << "three values consumed";
+    EXPECT_EQ(Sequencia(QStringLiteral("GEN_CMDT")), QStringLiteral("3")) << "three values consumed";
     EXPECT_EQ(cmd->RetornaAutoIncremento(QStringLiteral("GEN_CMDT")), 4);
 }
 
@@ -226,29 +245,43 @@
     EXPECT_EQ(cmd->RowsAffected(), 0) << "a failed Exec leaves no count behind";
 }
 
-TEST_F(ComandoSQL, OpenReconnectsOnceAfterALostConnection)
-{
-    Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("INSERT INTO CMDT (CONTROLE, NOME) VALUES (1, 'A')")});
-    IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao);
-    cmd->Add(QStringLiteral("SELECT NOME FROM CMDT")).Open(false);
-    // Drops the link under an open data set. The next Open has to notice, reconnect and read the
-    // row again by itself.
+void ComandoSQL::AbreDepoisDaQueda(bool retorno)
+{
+    Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("INSERT INTO CMDT (CONTROLE, NOME) VALUES (1, 'A')"),
+                                         QStringLiteral("INSERT INTO CMDT (CONTROLE, NOME) VALUES (2, 'B')")});
+    IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao);
+    cmd->Add(QStringLiteral("SELECT NOME FROM CMDT WHERE CONTROLE = :C"));
+    cmd->Params().ParamByName(QStringLiteral("C")).SetAsInteger(2);
+    // Filled through Open(false) whatever the form under test, so that the link drops under an
+    // open data set.
+    cmd->Open(false);
     Proxy->Cut();
-    cmd->Open(false);
-    EXPECT_EQ(cmd->DataSet()->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("A"));
+    // Renamed while the link is down: a row kept from the first Open would still read B.
+    Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("UPDATE CMDT SET NOME = 'Bia' WHERE CONTROLE = 2")});
+    // This Open has to notice, reconnect and read the row again by itself, with the value bound
+    // before the cut.
+    TDataSet *ds = cmd->Open(retorno).DataSet();
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bia"));
     EXPECT_TRUE(Servicos->Mensagens().empty()) << "nothing is asked";
 
-    // With the server unreachable the caller gets the connection's own error.
+    // With the server unreachable the caller gets the connection's own error. The command first
+    // goes back to the state it had at the first cut.
+    cmd->Close().Open(false);
     Proxy->Cut();
     // Cut ends the current link and refusing turns new ones away, so the reconnection fails as
     // well and its error leaves Open.
     Proxy->SetRefusing(true);
-    EXPECT_THROW(cmd->Open(false), Fb::EFbError);
-}
+    EXPECT_THROW(cmd->Open(retorno), Fb::EFbError);
+}
+
+TEST_F(ComandoSQL, OpenReconnectsOnceAfterALostConnection) { AbreDepoisDaQueda(false); }
+TEST_F(ComandoSQL, OpenWithReturnReconnectsOnceAfterALostConnection) { AbreDepoisDaQueda(true); }
 
 // Inside the caller's transaction the open is not repeated on a new link: the caller hears of the
 // loss, and neither its earlier work nor what it would do next reaches the database.
-TEST_F(ComandoSQL, OpenInsideTheCallersTransactionRaisesAndRunsNothingAgain)
+void ComandoSQL::AbreNaTransacaoPerdida(bool retorno)
 {
     TDBXTransactionPtr t = dmBase()->IniciaTransacao(QString(), 0);
     IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao);
@@ -258,7 +291,7 @@
     // Arms the cut, so the link breaks when the Open below sends its request and not before.
     Proxy->CutOnNextClientData(false);
     try {
-        cmd->Open(false);
+        cmd->Open(retorno);
         // Must not be reached. If Open had quietly reconnected, this row would be committed on the
         // new link without row 1, leaving half of the caller's work.
         cmd->Reset().Add(QStringLiteral("INSERT INTO CMDT (CONTROLE, NOME) VALUES (2, 'B')")).Exec();
@@ -268,8 +301,7 @@
         EsperaTransacaoPerdida(e);
     }
     // SetUp left the sequence at 0, so a 1 here would mean that the select had run on some link.
-    EXPECT_EQ(Coluna(QStringLiteral("DADOS.FDB"), QStringLiteral("SELECT GEN_ID(GEN_CMDT, 0) FROM RDB$DATABASE")).at(0),
-              QStringLiteral("0")) << "the select ran again";
+    EXPECT_EQ(Sequencia(QStringLiteral("GEN_CMDT")), QStringLiteral("0")) << "the select ran again";
     EXPECT_FALSE(dmBase()->TransacaoAtiva(QString()));
     // The transaction is already unregistered, yet a caller's usual rollback must still go through
     // without an error or a message.
@@ -287,20 +319,50 @@
     EXPECT_EQ(Nomes(), std::vector<QString>{QStringLiteral("1=A")});
 }
 
+TEST_F(ComandoSQL, OpenInsideTheCallersTransactionRaisesAndRunsNothingAgain) { AbreNaTransacaoPerdida(false); }
+TEST_F(ComandoSQL, OpenWithReturnInsideTheCallersTransactionRaisesAndRunsNothingAgain) { AbreNaTransacaoPerdida(true); }
+
 // An error text with one of the lost-connection texts in mixed case is recognised.
-TEST_F(ComandoSQL, LostConnectionTextsAreComparedUpperCased)
-{
-    IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao);
-    // The first run draws 1 and raises the exception; the second draws 2 and returns X = 7.
-    // Without recognition of the text, the first error would leave Open and the value would never
-    // be read.
-    cmd->Add(QStringLiteral("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN "
-                            "IF (GEN_ID(GEN_CMDT_FALHA, 1) = 1) THEN EXCEPTION E_ISC0; "
-                            "X = 7; SUSPEND; END"));
-    // The first open fails with "Unknown ISC error 0" (a sequence does not roll back); the second works.
-    cmd->Open(true);
+void ComandoSQL::ReconheceTextoDePerda(bool retorno)
+{
+    IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao);
+    // The first run draws 1 and fails with "Unknown ISC error 0"; the second draws 2 and returns
+    // X = 7. Without recognition of the text, the first error would leave Open and the value would
+    // never be read.
+    cmd->Add(BlocoComFalha(QStringLiteral("= 1"), QStringLiteral("EXCEPTION E_ISC0")));
+    cmd->Open(retorno);
     EXPECT_EQ(cmd->DataSet()->FieldByName(QStringLiteral("X")).AsInteger(), 7);
-}
+    EXPECT_TRUE(Servicos->Mensagens().empty()) << "nothing is asked";
+}
+
+TEST_F(ComandoSQL, LostConnectionTextsAreComparedUpperCased) { ReconheceTextoDePerda(true); }
+TEST_F(ComandoSQL, LostConnectionTextsAreRecognisedWhenFillingTheCache) { ReconheceTextoDePerda(false); }
+
+// A failure that looks like a lost connection every time is repeated once, then raised.
+void ComandoSQL::RepeteUmaSoVez(bool retorno)
+{
+    IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao);
+    // Every value drawn is above 0, so no run of this block succeeds.
+    cmd->Add(BlocoComFalha(QStringLiteral("> 0"), QStringLiteral("EXCEPTION E_ISC0")));
+    EXPECT_THROW(cmd->Open(retorno), Exception);
+    EXPECT_EQ(Sequencia(QStringLiteral("GEN_CMDT_FALHA")), QStringLiteral("2")) << "the first run and one repetition";
+    EXPECT_TRUE(Servicos->Mensagens().empty()) << "nothing is asked";
+}
+
+TEST_F(ComandoSQL, OpenRepeatsALostConnectionOnlyOnce) { RepeteUmaSoVez(false); }
+TEST_F(ComandoSQL, OpenWithReturnRepeatsALostConnectionOnlyOnce) { RepeteUmaSoVez(true); }
+
+// An error of the statement itself says nothing about the link, so the select runs a single time.
+void ComandoSQL::NaoRepeteOutraFalha(bool retorno)
+{
+    IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao);
+    cmd->Add(BlocoComFalha(QStringLiteral("> 0"), QStringLiteral("X = 1 / 0")));
+    EXPECT_THROW(cmd->Open(retorno), Exception);
+    EXPECT_EQ(Sequencia(QStringLiteral("GEN_CMDT_FALHA")), QStringLiteral("1")) << "the select ran again";
+}
+
+TEST_F(ComandoSQL, OpenDoesNotRepeatAnOrdinaryError) { NaoRepeteOutraFalha(false); }
+TEST_F(ComandoSQL, OpenWithReturnDoesNotRepeatAnOrdinaryError) { NaoRepeteOutraFalha(true); }
 
 TEST_F(ComandoSQL, FDQueryKindDoesNothing)
 {
